LinkPowerPC inspects a PowerPC module and links it into a host buffer in one call, but the linker tests exercise only the separate Inspect and Link steps. A fault in the one-call path would go unnoticed. Cover it with fixed expected bytes at two console bases. Require it to agree with the two-step link for the PowerPC relocation types, undefined names, repeated and long entry names, and the limits on recorded names. It must stay inside the buffer size it is given. Damaged PowerPC images must be refused, naming the module, with the buffer untouched.

The linker has two ways in. One is Inspect followed by Link, and the test helper LinkAt wraps that pair. The other is LinkPowerPC, which takes a PowerPC image, a block with its size, a 32-bit base and a 32-bit memcpy address, and does both steps itself. The places I am about to touch all go through LinkAt or Inspect, so LinkPowerPC has no expectation of its own there.

That matters because LinkPowerPC makes choices the two-step path leaves to its caller. It decides that undefined names resolve to the block's start instead of being refused, it takes narrower addresses, and it is told how large the block is. A mistake in any of these would leave a test built on Inspect and Link green.

The damaged-image loop shows a second gap. For each image it checks that Inspect returns something other than EF_LINK_OK and that the printed text contains "MOD". Inspect has no block parameter, so that check cannot observe a write that happens before a refusal. LinkPowerPC does receive a block, and EF_LINK_BAD_IMAGE is documented as "failed a check; nothing written", so this is where that promise can be observed.

I could write a separate set of tests for LinkPowerPC with its own modules. That would repeat the relocation table and the name-limit module, and the two copies could drift apart. The existing tests already state what the two-step link has to produce, so it is cheaper and stricter to link the same image again in one call and compare the outcomes.

Agreement alone is not enough, because two paths that share code can be wrong together. I therefore also want one test with literal expected values for LinkPowerPC. It starts from SmallModule, puts the branch word 0x48000001 at offset 4 with a type 10 relocation against memcpy, and puts an absolute reference to an undefined helper with addend 12 at offset 8.

With the base at 0x80200000 and memcpy at 0x80203000, the branch place is 0x80200004 and the distance is 0x2FFC, so the word becomes 0x48002FFD. The helper reference resolves to the block's start plus its addend, 0x8020000C. The module's own absolute relocation of data + 4 gives 0x8020002C at offset 48. Nothing at the insertion point before the first test checks these values today. With the new test, the whole 64-byte code must equal the input with exactly these three words replaced.

The second base is 0x80300000 with memcpy left where it is, so the branch goes backwards. The distance is 0x80203000 minus 0x80300004, which is 0xFFF02FFC as a 32-bit value. Masked with 0x03FFFFFC it is 0x03F02FFC, and the word becomes 0x4BF02FFD. Using both directions pins the sign handling as well as the use of the base, and a hard-wired base could not satisfy both rows.

The buffer needs care. I fill it with 0xCC and keep 16 bytes behind the code, but pass only the code size as blockBytes. If the linker writes past the size it was given, a guard byte changes and the test names its index. I do not pass a larger blockBytes, because the linker's interface does not say what happens to the remainder of a block that is too big. For the same reason I leave out a block that is too small: its result code is not stated, and a guess would not be a sound expectation.

The comparison covers the status, the code bytes, the three entry addresses, markersStored and the recorded undefined names. The names are compared as strings up to the recorded count, since the contents of unused slots are not promised. The count has to be asserted first, because otherwise a mismatch would lead the loop to read slots that one side never filled.

Several tests loop over both machines, and LinkPowerPC is meant only for PowerPC images. The comparison helper therefore takes the machine and returns at once for x86-64. This keeps each calling place to one line, and the comment on the helper says so, so that nobody takes the x86-64 pass for coverage.

In the relocation table the one-call link prints again, so I capture its output separately. Where the row has a message, I require that the message appears in the captured text. I use a search here and not exact equality, because the two-step check already fixes the exact text. I also check markersStored for each row: it has to be 1 when the status is EF_LINK_MARKER_STORED and 0 otherwise. Each row carries a single relocation, so no other count is possible.

For undefined names the comparison uses the outcome that LinkAt produces with refusal switched off, which is the behaviour documented for LinkPowerPC. For the repeated and long entry names I compare both lookups, "MOD" and the long object name, since they select different entries from one image. In the name-limit test the image currently exists only as a temporary passed to LinkAt, so I have to give it a name in order to link it twice.

For the damaged images, take any PowerPC row. The present lines only confirm that Inspect refuses it and prints "MOD". The new lines also pass the same exact copy of the image to LinkPowerPC with a 64-byte block, require a status other than EF_LINK_OK, look for "MOD" in the output, and compare the block with 64 bytes of 0xCC. LinkPowerPC probably calls Inspect with refusal of undefined names switched off. That should make no difference, because these rows are unsound for other reasons, but it is the one point to confirm on the first run.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes only LinkAt and Inspect, so it needs a few sentences on the one-call link and on what the damaged PowerPC images now have to show.

@@ -5,7 +5,9 @@
  * relocated bytes and the result with entry addresses and recorded undefined names. The tests
  * cover entry lookup by object name, each relocation type, memcpy handling, and the refusal and
  * recording of undefined names. A table of damaged images must be refused by Inspect, and each
- * refusal message must name the module.
+ * refusal message must name the module. LinkPowerPC does both steps in one call: LinkInOneCall
+ * runs it into a guarded buffer, and ExpectOneCallAgrees compares its outcome with LinkAt's. The
+ * damaged PowerPC images go through it too and must leave the buffer as it was.
  */
 #include "LogicTestSupport.h"
 
@@ -54,7 +56,87 @@
 	return outcome;
 }
 
+// Bytes kept behind the block of a one-call link. The linker is not told of them.
+constexpr size_t GUARD_BYTES = 16;
+
+// Links a PowerPC image with LinkPowerPC into a block of codeBytes. The code is returned even
+// after a refusal, so that a caller can see whether the block was written.
+LinkOutcome LinkInOneCall( const std::vector<u8>& image, const char* name, const size_t codeBytes, const u32 base,
+						   const u32 memcpyAddress ) {
+	LinkOutcome outcome{};
+	std::vector<u8> block( codeBytes + GUARD_BYTES, 0xCC );
+	outcome.status = EFLogicLinker::LinkPowerPC( image.data(), image.size(), name, block.data(), codeBytes, base,
+												 memcpyAddress, outcome.result );
+	for ( size_t i = codeBytes; i < block.size(); i++ ) {
+		EXPECT_EQ( block[i], 0xCC ) << "guard byte " << i - codeBytes;
+	}
+	block.resize( codeBytes );
+	outcome.code = block;
+	return outcome;
+}
+
+// Links the image again in one call and expects what the two steps gave. LinkPowerPC takes
+// PowerPC images, so nothing is checked for the other machine.
+void ExpectOneCallAgrees( const ToolElfMachine machine, const std::vector<u8>& image, const char* name, const u32 base,
+						  const u32 memcpyAddress, const LinkOutcome& twoSteps ) {
+	if ( machine != ToolElfMachine::PowerPC ) {
+		return;
+	}
+	SCOPED_TRACE( "LinkPowerPC" );
+	const LinkOutcome oneCall = LinkInOneCall( image, name, twoSteps.code.size(), base, memcpyAddress );
+	EXPECT_EQ( oneCall.status, twoSteps.status );
+	EXPECT_EQ( oneCall.code, twoSteps.code );
+	EXPECT_EQ( oneCall.result.constructor, twoSteps.result.constructor );
+	EXPECT_EQ( oneCall.result.destructor, twoSteps.result.destructor );
+	EXPECT_EQ( oneCall.result.registerLib, twoSteps.result.registerLib );
+	EXPECT_EQ( oneCall.result.markersStored, twoSteps.result.markersStored );
+	ASSERT_EQ( oneCall.result.nullSymbolsCount, twoSteps.result.nullSymbolsCount );
+	for ( u32 i = 0; i < twoSteps.result.nullSymbolsCount; i++ ) {
+		EXPECT_STREQ( oneCall.result.nullSymbols[i], twoSteps.result.nullSymbols[i] );
+	}
+}
+
 } // namespace
+
+TEST( EFLogicLinker, LinksAPowerPCImageInOneCallAtTheGivenBase ) {
+	// memcpy stays in place while the base moves, so the branch at 4 goes forwards by 0x2FFC in
+	// the first row and backwards by 0xFD004 in the second.
+	constexpr u32 MEMCPY = 0x80203000;
+	struct Row {
+		const char*	name;
+		u32			base;
+		u32			branch;	// the word at 4 after linking
+	};
+	const Row rows[] = {
+		{ "MemcpyAhead", 0x80200000, 0x48002FFD },
+		{ "MemcpyBehind", 0x80300000, 0x4BF02FFD },
+	};
+	ToolElfBuilder builder = SmallModule( ToolElfMachine::PowerPC );
+	DTWriteBE32( builder.text.data() + 4, 0x48000001 );
+	// Symbol 6 is undefined, and LinkPowerPC resolves it to the block's start.
+	builder.symbols.push_back( { "helper", 0, 0 } );
+	builder.relocations.push_back( { 4, 10, SMALL_MEMCPY, 0 } );
+	builder.relocations.push_back( { 8, 1, 6, 12 } );
+	const std::vector<u8> image = builder.Build();
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		const LinkOutcome linked = LinkInOneCall( image, "MOD", builder.text.size(), row.base, MEMCPY );
+		ASSERT_EQ( linked.status, EF_LINK_OK );
+		// Only the three relocated words differ from the input.
+		std::vector<u8> expected( builder.text );
+		DTWriteBE32( expected.data() + 4, row.branch );
+		DTWriteBE32( expected.data() + 8, row.base + 12 );
+		DTWriteBE32( expected.data() + SMALL_ABSOLUTE_AT, row.base + 44 );
+		EXPECT_EQ( linked.code, expected );
+		EXPECT_EQ( linked.result.constructor, row.base );
+		EXPECT_EQ( linked.result.destructor, row.base + 16 );
+		EXPECT_EQ( linked.result.registerLib, row.base + 32 );
+		EXPECT_EQ( linked.result.markersStored, 0u );
+		ASSERT_EQ( linked.result.nullSymbolsCount, 2u );
+		EXPECT_STREQ( linked.result.nullSymbols[0], "memcpy" );
+		EXPECT_STREQ( linked.result.nullSymbols[1], "helper" );
+	}
+}
 
 TEST( EFLogicLinker, LinksEntriesUndefinedNamesAndAbsoluteAddressesInBothFormats ) {
 	for ( const ToolElfMachine machine : MACHINES ) {
@@ -144,6 +226,16 @@
 		if ( row.message != nullptr ) {
 			EXPECT_EQ( printed, row.message );
 		}
+		// Each row has one relocation, so at most one marker is counted.
+		EXPECT_EQ( linked.result.markersStored, row.status == EF_LINK_MARKER_STORED ? 1u : 0u );
+
+		// The one-call link prints again, so its output is captured on its own.
+		testing::internal::CaptureStdout();
+		ExpectOneCallAgrees( ToolElfMachine::PowerPC, builder.Build(), "MOD", BASE, MEMCPY, linked );
+		const std::string printedInOneCall = testing::internal::GetCapturedStdout();
+		if ( row.message != nullptr ) {
+			EXPECT_NE( printedInOneCall.find( row.message ), std::string::npos );
+		}
 	}
 }
 
@@ -193,6 +285,8 @@
 			EXPECT_EQ( DTReadLE64( linked.code.data() + 8 ), 0x8010000Cu );
 		}
 		EXPECT_EQ( linked.result.nullSymbolsCount, 2u );
+		// LinkPowerPC never refuses an undefined name, so it matches the link without the refusal.
+		ExpectOneCallAgrees( machine, image, "MOD", 0x80100000, 0x3000, linked );
 	}
 }
 
@@ -219,6 +313,9 @@
 		// no longer match.
 		EXPECT_EQ( second.result.registerLib, 0x1014u );
 		EXPECT_EQ( second.result.constructor, 0u );
+		// The one-call link looks entries up by the same two object names.
+		ExpectOneCallAgrees( machine, image, "MOD", 0x1000, 0, first );
+		ExpectOneCallAgrees( machine, image, longName.c_str(), 0x1000, 0, second );
 	}
 }
 
@@ -233,8 +330,10 @@
 		for ( int i = 0; i < 9; i++ ) {
 			builder.symbols.push_back( { "name" + std::to_string( i ), 0, 0 } );
 		}
-		const LinkOutcome linked = LinkAt( builder.Build(), "MOD", 0, 0 );
+		const std::vector<u8> image = builder.Build();
+		const LinkOutcome linked = LinkAt( image, "MOD", 0, 0 );
 		ASSERT_EQ( linked.status, EF_LINK_OK );
+		ExpectOneCallAgrees( machine, image, "MOD", 0, 0, linked );
 		// Only the first eight are kept, so the last is name6, and the long name is cut to 63
 		// characters.
 		ASSERT_EQ( linked.result.nullSymbolsCount, 8u );
@@ -350,6 +449,18 @@
 			EXPECT_NE( status, EF_LINK_OK );
 			// Every refusal message names the module.
 			EXPECT_NE( printed.find( "MOD" ), std::string::npos );
-		}
-	}
-}
+			if ( machine != ToolElfMachine::PowerPC ) {
+				continue;
+			}
+
+			// LinkPowerPC is given a block it could write, and a refusal must leave every fill
+			// byte in place.
+			testing::internal::CaptureStdout();
+			const LinkOutcome oneCall = LinkInOneCall( exact, "MOD", builder.text.size(), 0x80100000, 0x5000 );
+			const std::string printedInOneCall = testing::internal::GetCapturedStdout();
+			EXPECT_NE( oneCall.status, EF_LINK_OK );
+			EXPECT_NE( printedInOneCall.find( "MOD" ), std::string::npos );
+			EXPECT_EQ( oneCall.code, std::vector<u8>( builder.text.size(), 0xCC ) );
+		}
+	}
+}
